Reading an xs:dateTime fails with EConvertError when hour 24, or a fraction that rounds up to the next second, is combined with a year outside 1 to 9999, or when it moves past the end of 9999. The same dates read fine at other times. A refused hour-24 text also leaves the object half changed. Such texts should read correctly, up to year 99999, and a refused text should leave the fields untouched.

After the range check, XSToNative has two cases in which the written fields are not the final ones: a fraction that rounds to 1000 milliseconds, and hour 24. Both are resolved through a TDateTime, with EncodeDateTime or EncodeDate followed by SetAsDateTime. A TDateTime only covers years 1 to 9999, and the encode and decode functions throw EConvertError outside that range. The lexical form has no such bound, and an ordinary time in such a year is simply assigned to the fields. So whether a year is readable depends on the time of day next to it.

For example, "-0044-03-15T23:00:00" gives Year -44, Month 3, Day 15, Hour 23, but "-0044-03-15T24:00:00" throws from EncodeDate. Likewise "9999-12-31T24:00:00" encodes, but adding one day takes it past the last year that DecodeDateTime accepts. In the hour-24 case the throw also comes after the assignments, so a caller that catches the exception holds an object with Hour at 24 and whatever zone it had before. That is neither the old value nor a valid new one.

I could catch the exception and restore the fields, but valid texts would still be refused. The carry is small enough to do on the integers. When ms is 1000 it becomes 0 and second goes up by one, with overflow passing to minute and then to hour. If that makes hour 24, it is the same situation as a written 24:00:00, so one branch sets hour to 0 and moves to the next day. The existing check already refuses hour 24 with a non-zero ms, so the two cases never add up to two days. The day step needs only DaysInMonth, which the check already calls for the same year and month. The fields are then assigned once, after everything that can throw.

With this, "-0044-03-15T24:00:00" gives -44, 3, 16 at 00:00, and "9999-12-31T24:00:00" gives 10000, 1, 1 at 00:00. "2024-12-31T23:59:59.9996" still becomes 2025-01-01 at 00:00:00, and "2024-02-28T24:00:00" still becomes 2024-02-29. One new limit is needed: "99999-12-31T24:00:00" would step to year 100000, which is longer than the five characters the reader takes for a year, so I refuse it through Bad with the usual message. AsDateTime still throws EConvertError for year 10000, so XMLTimeToDateTimeEx keeps refusing the 9999 example, though the message now comes from AsDateTime.

Tests should pin the carry at each level: into the next minute, the next hour, the next day, the end of February in leap and common years, and the year turn. They should also cover hour 24 in a negative year and at the end of 9999. A last case should read a valid text, then "99999-12-31T24:00:00" into the same object, expect EConvertError and check that all fields, including the zone, keep the first text's values.

@@ -48,6 +48,16 @@
   // parts.
   int a = minutes < 0 ? -minutes : minutes;
   return std::string(minutes < 0 ? "-" : "+") + ZeroFilled(a / 60, 2) + ":" + ZeroFilled(a % 60, 2);
+}
+
+// Moves an existing date to the day after it. Works on the calendar fields alone, because a
+// TDateTime holds only the years 1 to 9999 and a text may name others.
+void NextDay(int& year, int& month, int& day) {
+  if (++day <= DaysInMonth(year, month)) return;
+  day = 1;
+  if (++month <= 12) return;
+  month = 1;
+  ++year;
 }
 
 // `what` names the kind in the system's words ("gild dagsetning"): the user meets it when a
@@ -86,18 +96,22 @@
       hour > 24 || (hour == 24 && (minute || second || ms)))
     Bad("gild dagsetning og tími", text);
   if (ms == 1000) {
-    // A fraction that rounds up to the next second carries through the fields via a date-time.
-    TDateTime v = EncodeDateTime(year, month, day, hour == 24 ? 0 : hour, minute, second, 0) + 1.0 / 86400 +
-                  (hour == 24 ? 1 : 0);
-    // The milliseconds went in as 0 and one second, 1/86400 of a day, was added:
+    // A fraction that rounds up to the next second carries through the fields, at most to hour 24:
     // 2024-12-31T23:59:59.9996 becomes 2025-01-01T00:00:00.
-    SetAsDateTime(v);
-  } else {
-    Year = year, Month = month, Day = day, Hour = hour, Minute = minute, Second = second, Millisecond = ms;
-    // Replaces the fields just set, so Hour never stays 24: 2024-02-28T24:00:00 becomes 2024-02-29
-    // at 00:00.
-    if (hour == 24) SetAsDateTime(EncodeDate(year, month, day) + 1);
+    ms = 0;
+    if (++second == 60) second = 0, ++minute;
+    if (minute == 60) minute = 0, ++hour;
   }
+  if (hour == 24) {
+    // Written or carried, hour 24 is midnight of the next day: 2024-02-28T24:00:00 becomes
+    // 2024-02-29 at 00:00.
+    hour = 0;
+    NextDay(year, month, day);
+    // The step may not pass the five characters that a year can have.
+    if (year > 99999) Bad("gild dagsetning og tími", text);
+  }
+  // Assigned after the last check, so a refused text leaves the fields as they were.
+  Year = year, Month = month, Day = day, Hour = hour, Minute = minute, Second = second, Millisecond = ms;
   // Set even when the text has no zone, so that a reused object does not keep an earlier one.
   ReadZone(m, text, 8, HasTimeZone, TimeZoneMinutes);
 }
